formatDuration returns a result even for a units or style value that isn't in its enumeration. Unknown units give a present but empty string, so a caller that substitutes a placeholder for an absent duration shows a blank instead. An unknown style is silently formatted as if it were abbreviated.

Both cases should give an absent result, as negative, NaN and huge durations already do, so that a bad value can't pass for a valid text. Results for the declared units and styles must stay exactly as they are.

formatDuration returns std::optional<std::string>, and an empty optional is how it says that there is no text. Today it does this only for the duration: a negative, NaN or huge value of seconds gives std::nullopt. The other two arguments that can be wrong, units and style, are never rejected, and each of them goes wrong in its own way.

For units, the cause is in allowed(). Its switch covers the three enumerators, and after the switch it returns an empty vector with a comment saying that no count is formatted then. The comment is accurate, but nobody acts on that empty vector. text() iterates over zero candidates, parts stays empty, m_list->format has nothing to join, and the UnicodeString comes back as empty as it was created. formatDuration wraps the converted string in an optional that has a value.

For style, the cause is the conditional expression at the end of formatDuration. It compares style with DurationStyle::full and sends everything else to Format<DurationStyle::abbreviated>. For the two declared styles that is right, but any other value is treated as abbreviated without a sign that something is off.

Such values are possible in a well-formed program. Both enumerations are scoped and have the default underlying type int, so static_cast<DurationUnits>(3) is a legal value that matches no enumerator. A conversion from a stored number, or an enumerator that is added later without a case here, would lead to the same place. Correct callers aren't affected today, but the failure is hard to notice because the result looks like a success.

The empty string is the worse of the two outcomes, because of how the result is consumed. The health formatting code calls formatDuration(...).value_or(absent), so it relies on the optional to decide when its placeholder appears. A present "" defeats that, and the user would see a blank. The units there come from unitsFor, which probably returns only declared values, so I treat this as a weakness in the contract and not as something that happens now.

Take 4200 seconds in English, with the full style and static_cast<DurationUnits>(3). Under the present lines allowed() returns {}, no part is produced, and the caller gets an optional that holds "". Under the new lines allowed() returns std::nullopt, and formatDuration returns std::nullopt before it asks for a Format. With DurationUnits::hoursAndMinutes the same call takes the indices 1 and 2 both before and after, and still gives "1 hour, 10 minutes".

For the style, take 90 * 60 seconds, DurationUnits::minutes and static_cast<DurationStyle>(2) in English. Today the comparison with full is false, so the abbreviated formatter runs and the result is "90m". With the new switch neither case matches, and the function falls through to return std::nullopt. With the real DurationStyle::abbreviated the result remains "90m", since that case calls the same Format instance with the same seconds and the same index.

The smallest remedy would be to test the finished string and return std::nullopt when it is empty. I don't want that, because it infers a bad argument from a side effect of formatting, would hide any other cause of an empty text, and does nothing for the style. It is clearer for allowed() to return an optional, because it is the function that knows which units exist. Throwing is another option, but formatDuration already reports unusable input through its optional, and callers are written for that. Its exceptions come from Status::check, which is about ICU calls that fail.

Once allowed() can say that there are no units, the check belongs in formatDuration, next to the one for seconds. text() then receives the indices instead of the DurationUnits value, with the stated requirement that there is at least one. That keeps text() returning a plain std::string and makes its precondition explicit: as long as there is a last candidate, the loop leaves at least one part. I note that where the parts are joined, since the former exception to it is gone.

One detail in allowed() needs care. With std::optional<std::vector<std::size_t>> as the return type, a bare return {2} no longer plainly means a list with the single index 2, because the braces would first have to initialize the optional, and a vector can also be constructed from a size. I therefore name the vector type with a local alias and write Indices{2}, which selects the initializer-list constructor. I leave both switches without a default label, so that a compiler that warns about unhandled enumerators can still point here when one is added.

The order of the checks has no visible effect, since every rejection gives the same std::nullopt. A negative duration with unknown units is absent already and remains so. Unknown units are now rejected before icutext::formatFor is called, and an unknown style never reaches it, so neither replaces the thread's cached formatter. The introductory comment of the file lists what formatDuration rejects, so it has to mention these values too. The public header names only negative, NaN and too long durations as absent; that sentence is still true, though it could be extended separately.

Tests should pin down that a units value outside the enumeration gives std::nullopt in both styles, with a duration such as 4200 that is otherwise valid, and that checking for an empty string is not enough. A second case should cast an undeclared style and expect std::nullopt for each declared units value. The existing expectations, such as "90m" for 90 * 60 seconds and the billion days in daysAndHours, guard the ordinary paths. A case with 0 seconds is also worth keeping beside them, because a zero duration must remain a present text and must not be confused with the rejected values.

@@ -1,9 +1,9 @@
 /*
  * Formats a whole number of seconds as one or two counts of days, hours or minutes, joined by the
- * locale's pattern for lists of units. formatDuration rejects negative, NaN and huge values,
- * truncates, and takes a per-thread cached Format for the style; text() then divides the seconds
- * from the larger allowed unit down. Each style is its own template instance, so the two are
- * cached separately.
+ * locale's pattern for lists of units. formatDuration rejects negative, NaN and huge values, and
+ * also units or a style outside their enumerations. It truncates, and takes a per-thread cached
+ * Format for the style; text() then divides the seconds from the larger allowed unit down. Each
+ * style is its own template instance, so the two are cached separately.
  */
 #include "TallyglassKit/Platform/Text/Durations.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tallyglass {
@@ -35,18 +36,21 @@
     return units;
 }
 
-/// Indices of the units of a text, the larger one first.
-std::vector<std::size_t> allowed(DurationUnits units) {
+/// Indices of the units of a text, the larger one first. There is at least one.
+///
+/// Absent for a value outside the enumeration.
+std::optional<std::vector<std::size_t>> allowed(DurationUnits units) {
+    // Named in each return, so that the braces hold indices and not the size of a vector.
+    using Indices = std::vector<std::size_t>;
     switch (units) {
     case DurationUnits::minutes:
-        return {2};
+        return Indices{2};
     case DurationUnits::hoursAndMinutes:
-        return {1, 2};
+        return Indices{1, 2};
     case DurationUnits::daysAndHours:
-        return {0, 1};
+        return Indices{0, 1};
     }
-    // Only reached for a value outside the enumeration; then no count is formatted.
-    return {};
+    return std::nullopt;
 }
 
 /// One locale's formatters in one style. Immutable; any thread.
@@ -66,10 +70,12 @@
         status.check("format a duration");
     }
 
-    [[nodiscard]] std::string text(std::int64_t seconds, DurationUnits units) const {
+    /// The text of `seconds` in the units whose indices are `candidates`, as allowed() returns them.
+    /// Requires: at least one candidate.
+    [[nodiscard]] std::string text(std::int64_t seconds,
+                                   const std::vector<std::size_t>& candidates) const {
         icutext::Status status;
         std::vector<icu::UnicodeString> parts;
-        const auto candidates = allowed(units);
         // For hoursAndMinutes and 4210 seconds: 4210 / 3600 is 1 hour with 610 left, then 610 / 60
         // is 10 minutes; the last 10 seconds are dropped.
         for (const std::size_t unit : candidates) {
@@ -81,6 +87,8 @@
             if (count != 0 || isLastChance)
                 parts.push_back(m_counts[unit].formatInt(count, status).toString(status));
         }
+        // There is a last candidate, and the loop leaves at least one part once it is done with that
+        // one, so the text is never empty.
         icu::UnicodeString text;
         m_list->format(parts.data(), static_cast<std::int32_t>(parts.size()), text, status);
         status.check("format a duration");
@@ -101,10 +109,18 @@
     constexpr double tooLong = 0x1p63;
     if (!(seconds >= 0 && seconds < tooLong)) // also for NaN
         return std::nullopt;
+    const auto candidates = allowed(units);
+    if (!candidates)
+        return std::nullopt;
     const auto whole = static_cast<std::int64_t>(seconds);
-    return style == DurationStyle::full
-               ? icutext::formatFor<Format<DurationStyle::full>>(locale).text(whole, units)
-               : icutext::formatFor<Format<DurationStyle::abbreviated>>(locale).text(whole, units);
+    switch (style) {
+    case DurationStyle::abbreviated:
+        return icutext::formatFor<Format<DurationStyle::abbreviated>>(locale).text(whole, *candidates);
+    case DurationStyle::full:
+        return icutext::formatFor<Format<DurationStyle::full>>(locale).text(whole, *candidates);
+    }
+    // Only reached for a style outside the enumeration, which has no Format.
+    return std::nullopt;
 }
 
 } // namespace tallyglass
